When a call is cancelled, for example by Ctrl-C, the progress and password callbacks are meant to answer 0 from then on. Today they miss a cancellation that lands at the wrong moment. If it arrives while a callback waits for the GIL, the Python callable still runs, so a user who has just pressed Ctrl-C can be asked for a password. If it arrives while the password callable runs, its answer still goes to the library, which carries on with a cancelled call. Both callbacks should honour a cancellation in either window, and the exception raised should stay the same.

The contract is in the comment at the top: Fail keeps the exception and sets `cancel`, and after that Progress and Password both answer 0. The present code keeps that promise when `cancel` is already set as a callback is entered. It does not keep it when `cancel` changes while the callback is under way, and two windows are left open.

The first window is the wait for the GIL. Progress and Password test `state->cancel` without the GIL and then construct `py::gil_scoped_acquire`, which can block. The GIL may be held at that moment by the calling thread, which wakes every 50 ms to run signal handlers. If a handler raises, that thread calls Fail before it lets go of the GIL. The callback then gets the GIL and goes straight to the Python callable, relying on a test that was true only before the wait. For Password this is quite visible, because the callable probably prompts the user, and the prompt appears after the interrupt.

The second window is the callable itself. Python code gives up the GIL while it blocks on input, so the calling thread can run a handler and cancel while the password callable is still waiting. Progress already allows for this, since it ends with `state->cancel ? 0 : 1`. Password has no such test: once the callable returns, it looks only at the answer, copies the bytes and returns their length.

A concrete case for the second window is `attempt` 1 with a `size` of 64 and a callable that returns `b"opal"` after a handler has raised KeyboardInterrupt. Today Password copies four bytes into `buffer` and returns 4, so the library has a password to work with and stops only at a later callback, if there is one. With the new lines, Password sees `cancel` directly after the callable returns. It leaves `buffer` untouched and returns 0.

For the first window, take Progress with `done` 3 and `total` 10, where `cancel` is false on entry and becomes true during the wait for the GIL. Today `state->progress(3, 10)` runs and only afterwards is 0 returned. The return value is right, but user code has run for a call that was already cancelled. With the new lines the callable is not invoked and the result is still 0.

The smallest remedy would be to add the missing tests to each function separately. I prefer not to do that, because this is how the two drifted apart: both acquire the GIL, try the callable and hand an exception to Fail, yet only one of them remembers to look at `cancel` afterwards. I will put that sequence into one file-local function template, which takes the GIL, checks `cancel`, runs the body, passes any exception to Fail and checks `cancel` again. Progress and Password then supply only what differs, as a lambda returning `int32_t`.

Making the first test only after acquiring the GIL would also close the first window, but it would make every callback of a cancelled call wait for the GIL for no benefit. The early tests therefore stay as they are, and so does the shortcut in Progress that returns 1 without the GIL when the callable is None. The test under the GIL comes in addition. It is dependable because a cancellation goes through Fail, which the header documents as running under the GIL, so `cancel` should not change between that test and the start of the callable.

Password needs one more test inside its own body. The shared check at the end would already turn the result into 0, but by then the bytes would have been copied into the library's buffer. Testing `cancel` together with `answer.is_none()` drops a late answer before the `memcpy`, so a return value of 0 does not come with a filled buffer in that case.

The lifetimes have to stay correct. The GIL guard must outlive the callable's result, the `answer` object and any exception caught on the way, because all of them may drop Python references. In the shared function the guard is declared before the `try`, and the lambda's locals are gone by the time the lambda returns, so this holds. An exception from the callable still reaches Fail while it is being handled. Fail keeps only the first exception, so a KeyboardInterrupt that cancelled the call is not replaced by a later error from the callable.

Callers see little else change. RunCancellable and the signatures of both callbacks stay as they are, and the reads in `reading.cpp` and the call in `writing.cpp` still receive the kept exception. An uncancelled Progress still answers 1 after its callable returns, and an uncancelled Password still answers the length of a usable answer, or 0 for None. The comment at the top and the one above Password should state the stricter rule, since it is what a reader will depend on.

A test is most reliable against the callbacks directly, because from Python both versions end in the same exception. One case gives Password a callable that sets `cancel` and then returns `b"opal"`, and expects 0 and an unchanged buffer. Another holds the GIL while a second thread enters Progress, sets `cancel`, releases the GIL, and expects 0 with no invocation of the callable. The same arrangement should be repeated for Password. Plain cases with no cancellation should pin the answers 1 and 4, so that the shared path is checked for ordinary use too.

@@ -2,7 +2,9 @@
  * Runs one library call on a worker thread while the calling thread waits, and lets the library
  * call back into Python meanwhile. Progress and Password take the GIL for themselves and report
  * trouble through the shared CallState: Fail keeps the exception and sets `cancel`, after which
- * both answer 0. RunCancellable joins the worker before it rethrows what was kept.
+ * both answer 0. That holds as well when `cancel` is set while they wait for the GIL (the callable
+ * is then not started) or while the callable runs (its answer is then dropped). RunCancellable
+ * joins the worker before it rethrows what was kept.
  */
 #include "calls.h"
 
@@ -61,31 +63,50 @@
     return result;
 }
 
+namespace {
+
+/* Runs `body`, which calls a Python callable, under the GIL and returns its answer. The answer
+ * is 0 when the body raises, or when the call is cancelled before the body starts or while it
+ * runs. */
+template <typename Body>
+int32_t AnswerUnderGil(CallState *state, const Body &body) {
+    // Declared first, so that whatever the body raises is also destroyed under the GIL.
+    py::gil_scoped_acquire held;
+    // The watching thread may have cancelled while this one waited for the GIL.
+    if (state->cancel) return 0;
+    int32_t answer = 0;
+    try {
+        answer = body();
+    } catch (...) {
+        state->Fail();
+    }
+    // The watching thread may have cancelled while the callable ran.
+    return state->cancel ? 0 : answer;
+}
+
+} // namespace
+
 int32_t Progress(void *user, int32_t, uint32_t done, uint32_t total) {
     auto *state = static_cast<CallState *>(user);
     if (state->cancel) return 0;
     // Comparing with None touches no reference count, so it needs no GIL.
     if (state->progress.is_none()) return 1;
-    py::gil_scoped_acquire held;
-    try {
+    return AnswerUnderGil(state, [&]() -> int32_t {
         state->progress(done, total);
-    } catch (...) {
-        state->Fail();
-        return 0;
-    }
-    // The watching thread may have cancelled while the callable ran.
-    return state->cancel ? 0 : 1;
+        return 1;
+    });
 }
 
 /* The callable's bytes for attempt 1, 2 or 3; None gives up. Bytes that the library cannot
- * take (empty, too long, holding a zero) give up as well: the Python layer says why first. */
+ * take (empty, too long, holding a zero) give up as well: the Python layer says why first.
+ * An answer that comes after the call was cancelled is dropped and never reaches `buffer`. */
 int32_t Password(void *user, int32_t attempt, char *buffer, uint32_t size) {
     auto *state = static_cast<CallState *>(user);
     if (state->cancel || state->password.is_none()) return 0;
-    py::gil_scoped_acquire held;
-    try {
+    return AnswerUnderGil(state, [&]() -> int32_t {
         const py::object answer = state->password(attempt);
-        if (answer.is_none()) return 0;
+        // Checked here too, since the copy below comes before the check that follows the body.
+        if (state->cancel || answer.is_none()) return 0;
         char *bytes = nullptr;
         Py_ssize_t length = 0;
         if (PyBytes_AsStringAndSize(answer.ptr(), &bytes, &length) != 0) throw py::error_already_set();
@@ -94,10 +115,7 @@
         // added, the length is the return value.
         std::memcpy(buffer, bytes, size_t(length));
         return int32_t(length);
-    } catch (...) {
-        state->Fail();
-        return 0;
-    }
+    });
 }
 
 } // namespace dotweave_python
